When the layout cache is still over its limit at the end of a frame, it is emptied completely, including the layouts of labels drawn in that same frame. A screen with a few fast-changing labels therefore periodically lays out every steady label again in a single frame, which shows up as a spike. On overflow, please let the layouts that have gone unused longest go first, so that labels on screen keep theirs as far as the limit allows. The cache must still end each frame within its limit, and a slowly growing cache should not need trimming every frame.

OnFrameEnd has two ways of shrinking the layout cache. The ageing loop erases an entry once `_frame - lastUsed` exceeds `kMaxIdleFrames`, which is 300. After that, if `_layouts.size()` is still greater than `kMaxLayouts`, which is 2048, it calls `_layouts.clear()`. The second step ignores the stamps that the first step has just compared, so a label used in this very frame loses its layout together with text that was last used hundreds of frames ago.

The limit is easier to reach than it looks, because a label whose text changes leaves its old layout behind until ageing removes it. Take a screen with 120 steady labels and 8 counters that show new text every frame. After 242 frames the cache holds 120 + 8 × 242 = 2056 entries, and none of the counter texts is old enough to age out. Today all 2056 entries go, and the next frame has to make 128 layouts where it normally makes 8. The cache then fills up again and the same spike returns.

The information needed for a better choice is already there, since every entry carries `lastUsed`. On overflow I can order the entries by that stamp and erase the oldest ones. GlyphRunCache documents the same policy for glyph textures: beyond its maximum, the least recently drawn go first. Following it here makes both text caches behave alike under pressure.

The simplest form would erase just enough entries to get back to 2048. With the 8 counters, though, the cache would be over the limit again at the end of the next frame, so each frame would collect and partition about two thousand iterators to free 8 entries. I prefer to trim to a lower mark, seven eighths of the limit, which is 1792. In the example the trim erases 264 entries, all of them old counter texts, and the next frame makes only its 8 new layouts. The cache then needs 33 more frames to exceed 2048 again, so the cost of trimming is spread out.

A fixed lower mark would have a flaw of its own. If 1900 labels are in use in the current frame and the cache holds 2100 entries, trimming to 1792 would throw away 108 layouts that are probably wanted again in the next frame, although all 1900 fit under the limit. So the target is the number of entries stamped with the current frame, clamped between 1792 and 2048. In this case it is 1900, and exactly the idle entries go.

When a single frame uses more layouts than the limit allows, some live ones have to go. With 3000 distinct labels in one frame, the present code drops all 3000, and a repeat of that frame lays out all of them again. With the clamp, 2048 stay and the repeat makes 952. Those entries share one stamp, so which of them survive is arbitrary. That affects only how much work is repeated, because a dropped layout is made again from the same inputs.

For the selection I use `std::nth_element` on a vector of map iterators. The entries only have to be split into the oldest group and the rest, so a full sort would do needless work. Erasing from an `unordered_map` invalidates only the iterators of the erased elements, so the collected iterators stay usable while the loop runs. The vector is allocated only when the cache has overflowed, and an ordinary frame pays for nothing beyond the size check it already makes.

I considered keeping a linked list in order of use, which would make eviction cheap at any moment. It would need extra members in the class and extra work on every cache hit, all to speed up an event that becomes infrequent with the lower mark. A helper in the anonymous namespace keeps the change local. I make it a template over the map type because `CachedLayout` is a private struct of TextSystem and a free function cannot name it.

The contract for callers stays as declared: a reference from Layout lasts until the next Layout call or the end of the frame, and trimming happens at the end of the frame. `kMaxLayouts` keeps its value and its meaning as the most entries left after OnFrameEnd. What a caller can notice is that `cachedLayoutCount()` no longer falls to zero after an overflow and that `layoutCount()` grows more slowly. The opening comment mentions only entries that are too old, so it should describe the overflow rule as well.

A test should fill the cache past 2048 with texts from earlier frames, ask for a few known labels in the last frame and end that frame. Asking for those labels again should then leave `layoutCount()` unchanged, and `cachedLayoutCount()` should be 1792. A second case should use more than 2048 texts in one frame and expect exactly 2048 entries afterwards. A third should end a frame with exactly 2048 recent entries and expect none of them to go, since the comparison is strictly greater.

@@ -2,19 +2,26 @@
  * Turns text into layouts and layouts into draw commands, and remembers layouts so that an
  * unchanged label is not laid out again. Layout looks up a key built from the inputs that affect
  * the result and stamps the entry with the current frame; OnFrameEnd drops entries whose stamp is
- * too old. Draw reads a layout without touching the layout cache, so a reference from Layout can
- * be passed straight to it. Systems form a chain through gCurrent, each remembering the one it
- * replaced.
+ * too old and, when too many are left, the ones with the oldest stamps. Draw reads a layout
+ * without touching the layout cache, so a reference from Layout can be passed straight to it.
+ * Systems form a chain through gCurrent, each remembering the one it replaced.
  */
 #include "engine/text/TextSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Shapes.h"
 
 namespace {
 TextSystem* gCurrent = nullptr;
+
+// An overfull layout cache is trimmed to this many entries rather than to the limit itself, so
+// that a few new texts per frame do not bring on a trim every frame.
+constexpr size_t kLayoutsAfterTrim = TextSystem::kMaxLayouts / 8 * 7;
 
 // Copies the raw bytes of a value, so it suits plain numbers, flags and enums, not types that hold
 // pointers.
@@ -43,6 +50,23 @@
   AppendBytes(key, ppu);
   key.append(text);
   return key;
+}
+
+// Erases the entries with the oldest lastUsed stamps until `keep` are left. Which entries go among
+// those with equal stamps is not specified. A template because the cache's entry type is private
+// to TextSystem.
+template <class Map>
+void EraseLeastRecentlyUsed(Map& entries, size_t keep) {
+  if (entries.size() <= keep) return;
+  std::vector<typename Map::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  // Only the split between old and recent matters, so a full sort is not needed.
+  const auto firstKept = order.begin() + static_cast<std::ptrdiff_t>(entries.size() - keep);
+  std::nth_element(order.begin(), firstKept, order.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing from an unordered_map leaves the iterators of the other entries valid.
+  for (auto it = order.begin(); it != firstKept; ++it) entries.erase(*it);
 }
 }  // namespace
 
@@ -131,7 +155,14 @@
     if (_frame - it->second.lastUsed > kMaxIdleFrames) it = _layouts.erase(it);
     else ++it;
   }
-  // If ageing leaves too many entries, the whole cache is emptied and refills as labels ask again.
-  if (_layouts.size() > kMaxLayouts) _layouts.clear();
+  // If ageing leaves too many entries, the least recently used go first. Layouts used in this frame
+  // are probably wanted in the next one too, so they are all kept unless they alone exceed the
+  // limit: with 1900 in use the cache is trimmed to 1900, with 100 in use to kLayoutsAfterTrim.
+  if (_layouts.size() > kMaxLayouts) {
+    const auto usedNow = static_cast<size_t>(
+        std::count_if(_layouts.begin(), _layouts.end(),
+                      [this](const auto& entry) { return entry.second.lastUsed == _frame; }));
+    EraseLeastRecentlyUsed(_layouts, std::clamp(usedNow, kLayoutsAfterTrim, kMaxLayouts));
+  }
   ++_frame;
 }
